When an MP3's ID3v2 artist frame holds several values, the burn list shows them run together with only a blank between them, so "Ann" and "Bob" appear as one artist called "Ann Bob". The artists of such a file should be separated by a comma and a blank, so that a person can tell where one name ends. A frame with a single artist should read as it does now.

An ID3v2.4 text frame can carry more than one value, and taggers use that for tracks with several artists. Mp3Texts gets its artist through FirstFrameText, which calls toString() on the first frame with the given id. For a text frame, TagLib builds that string by joining the values with a single blank. A blank also occurs inside ordinary names, so the boundary between two artists is lost before the text reaches BurnTrackTexts.

With a TPE1 frame holding "Ann" and "Bob", the present lines give the artist "Ann Bob"; with the new ones it is "Ann, Bob". With a single value such as "Ann Lee", both give "Ann Lee", because a separator is only placed between values. This is also why I cannot repair the string after toString(): "Ann Lee Bob" no longer says whether it came from two values or one. The values have to be read from the frame itself, through fieldList() of TextIdentificationFrame, and joined there with ", ".

I put this into a function of its own, ArtistText, together with the search through TPE1, TPE2 and TOPE. The other option is to change the joining inside FirstFrameText, but that function also serves TIT2. A comma between artists is a natural reading, whereas a title with several values is a different question, so the title keeps its present joining. Once the search moves out, FirstFrameText no longer has a caller that goes on to another frame, and its comment has to stop saying so. I also leave a slash inside a single value alone: splitting on it would break a band name that contains one.

The order of choice must survive the move. An empty TPE1 still lets TPE2 decide, and TOPE still counts only when both others give nothing. If none of the three has a text, ArtistText returns kUnknown, which is the value that texts.artist starts with today. The frame list holds pointers to the general frame type, so I need a dynamic_cast. A frame under one of these ids that is not a text frame, for instance one that TagLib could not decode, fails that cast and still goes through toString(), as it does now. Of several frames with the same id, the first still counts.

A test should write an MP3 with two values in TPE1 and expect "Ann, Bob", then do the same for TPE2 with TPE1 missing, since both pass through the same join. A single value containing a blank should come back unchanged, and a TIT2 with two values should keep its blank. BurnPageModel takes its texts from ReadBurnTrackTexts and needs no change, because the artist is still one string; only its content differs for files with several artists.

@@ -26,12 +26,30 @@
 
 std::string OrUnknown(const TagLib::String& text) { return text.isEmpty() ? kUnknown : text.to8Bit(true); }
 
-// A tag without this frame gives an empty string, which lets the caller go on to its next choice.
-// Of several frames with the same id the first counts.
+// A tag without this frame gives an empty string. Of several frames with the same id the first
+// counts.
 TagLib::String FirstFrameText(const TagLib::ID3v2::Tag& tag, const char* id)
 {
     const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
     return frames.isEmpty() ? TagLib::String() : frames.front()->toString();
+}
+
+// The first non-empty frame wins: with an empty TPE1 and "Ann" in TPE2 the artist is "Ann", and
+// TOPE is not looked at. One frame can hold several artists. Frame::toString would join them with
+// a bare blank, so that "Ann" and "Bob" read as one name; here they become "Ann, Bob".
+std::string ArtistText(const TagLib::ID3v2::Tag& tag)
+{
+    for (const char* id : {"TPE1", "TPE2", "TOPE"}) {
+        const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
+        if (frames.isEmpty()) continue;
+        // A frame that TagLib could not decode is no text frame, whatever its id says.
+        const auto* names =
+            dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+        const TagLib::String artist =
+            names ? names->fieldList().toString(", ") : frames.front()->toString();
+        if (!artist.isEmpty()) return artist.to8Bit(true);
+    }
+    return kUnknown;
 }
 
 BurnTrackTexts Mp3Texts(const std::string& path)
@@ -42,15 +60,7 @@
     // ID3v2Tag(false) gives null when the file has no such tag, instead of creating an empty one.
     const TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag(false) : nullptr;
     if (!tag) return texts;
-    // The first non-empty frame wins: with an empty TPE1 and "Ann" in TPE2 the artist is "Ann",
-    // and TOPE is not looked at.
-    for (const char* id : {"TPE1", "TPE2", "TOPE"}) {
-        const TagLib::String artist = FirstFrameText(*tag, id);
-        if (!artist.isEmpty()) {
-            texts.artist = artist.to8Bit(true);
-            break;
-        }
-    }
+    texts.artist = ArtistText(*tag);
     texts.title = OrUnknown(FirstFrameText(*tag, "TIT2"));
     return texts;
 }
